The slide and file builders of the stage tests can produce something other than what the test asked for, and say nothing. An object placed too far out wraps round to a wrong position, a picture that can't be written is ignored, a missing or empty fixture video becomes an empty clip, and a wave longer than about 48 seconds gets a wrong sample count. The test then fails later, in a check that points at the stage. Bad setup should fail the test at the builder with a clear message, and long waves should have the right length. Valid setups must behave as they do today.

These builders are the first thing a stage test runs, and everything it checks later depends on them. At present they trust their arguments and their file operations completely. When something goes wrong there, the test carries on with a different slide or a different file, and the first visible sign is a wrong pixel or a wait that times out. Whoever reads that failure starts looking in the stage, which is the wrong place.

The clearest case is position. Each of the five object builders computes `qint16(x * kTwips)` and `qint16(y * kTwips)`, with 15 twips to a pixel. The comment in `AddShape` admits that the product must not exceed 32767, but nothing enforces it. The same cast stands in the image, text, animation and video builders without even the comment.

Take a shape at x = 2185. The product is 32775, and the cast turns it into -32761, so the shape lands about 2184 pixels to the left of the slide instead of to the right. At x = 2184 the product is 32760 and all is well. One pixel therefore separates a correct object from one on the opposite side, and today neither call says anything.

Sizes are a little different, because they go to setters that take an `int`. The model still stores them as 16-bit values, so a width of 2185 pixels can't be kept either. The setter probably refuses such a value and reports it in its own way, but that report names the model class and not the builder call that was wrong. I want one rule for all four measures, and the same rule for the width and height of the background in `Slide`.

The rule goes into a small function, `Twips`, which multiplies in 64 bits and compares the product with its own 16-bit cast. If they differ, it raises a non-fatal gtest failure that gives the builder, the measure, the pixels and the twips. For the example above the message reads "AddShape: left of 2185 pixels is 32775 twips, which 16 bits can't hold". The wide multiplication matters, because with a large enough `int` the product would overflow before any check could look at it.

I considered clamping the value or throwing an exception. Clamping would replace one silent wrong position with another unless it also reported, and once there is a report the value hardly matters. An exception would stop at the first bad measure and would also need care in tests that build slides inside callbacks. `ADD_FAILURE` marks the test as failed, lets the remaining measures be checked too, and works in functions that return a value, where the `ASSERT` macros don't compile.

The four placement lines are repeated in five builders, each followed by the same append and return. I put them in one template, `AppendPlaced`, so an object reaches the slide only after its place and size have gone through `Twips`. It is a template and not a function on the base class, because it then calls the setters of the concrete type, exactly as the builders do now, and gives back the concrete pointer type that they return. The builder's name comes from `__func__`, so it can't drift from the function it stands in.

For four of the builders the order of the setter calls stays as it is, since they already place the object last. In `AddShape` the fill and border setters now run before the placement instead of after it. Those setters are probably independent of each other, as each stores a separate property, and the shape is still appended only when all of them have run. The order of objects on the slide doesn't change.

`Picture` ignores the result of `image.save`. That call gives false when the folder can't be written, when the extension names a format that Qt can't write, and when the width or height is zero, because the image is then null. In all these cases the builder still returns the name, and the slide refers to a file that isn't there. Checking the result and reporting the name with the size covers all three causes in one message, and the name is still returned so that the call keeps working inside a frame list.

`CopyFixtureVideo` ignores the result of `source.open`. If the fixture is missing, `readAll` gives an empty array and the builder writes an empty file under the clip's name. A test that waits for that clip to reach its end may then wait for its whole time limit. With the check, the failure names the full fixture path and Qt's error text, and the function returns without writing the file. A fixture that opens but holds no bytes is reported as well, since it would lead to the same useless clip.

`Wave` has a documented limit instead of a report. The product `44100 * milliseconds` is an `int`, so it overflows from 48696 ms on. For 60000 ms the true product is 2646000000, above the maximum of 2147483647, and signed overflow is undefined behaviour; in practice it would probably give a negative sample count. Here a failure message isn't needed, because the request is reasonable and the builder can simply meet it. With the product in 64 bits, 60000 ms gives 2646000 samples, while 200 ms still gives 8820.

A few inputs I leave alone on purpose. Negative positions are legitimate for objects that start off the slide, and -2184 pixels still fits, so only the 16-bit range decides. A size of zero also passes `Twips`, because the model already requires sizes above 0 and a test may want to see how it handles one. I also don't compare objects with the slide's bounds, since an object partly outside the slide is a fair thing to test.

For existing callers nothing should change. The calls I know of use positions and sizes of a few dozen pixels, at most slightly above a hundred, and short waves such as 50 ms. They get the same twips, the same files and the same return values. The signatures stay as they are. The one thing that could surface is a test that has been relying on a failed write without knowing it, and such a test ought to be noticed.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a shape at 2184 pixels passes while one at 2185 reports its left, that a bad width reports the builder's name, and that an unknown fixture name is reported with its path. For `Wave`, comparing the sizes of the files written for 200 ms and for 60000 ms would show that the long one really has 300 times the samples.

@@ -111,6 +111,37 @@
 
 namespace {
 
+// Converts one measure of a slide object from pixels to twips. The model keeps places and sizes in
+// 16 bits, so at 15 twips a pixel the measures that fit run from -2184 to 2184 pixels. One outside
+// that range fails the running test here, under the name of the builder that was called, instead of
+// showing up later as an object in the wrong place. The failure isn't fatal, so every bad measure
+// of a call is reported.
+int Twips(int pixels, const char* builder, const char* measure)
+{
+    // Multiplied in 64 bits, so the comparison sees the true product whatever the argument.
+    const qint64 twips = qint64(pixels) * kTwips;
+    if (twips != qint16(twips))
+        ADD_FAILURE() << builder << ": " << measure << " of " << pixels << " pixels is " << twips
+                      << " twips, which 16 bits can't hold";
+    return int(twips);
+}
+
+// The last step of every object builder: gives the object its place and size, appends it to the
+// slide and returns it. A template, so that the setters called and the pointer returned are those
+// of the object's own class.
+template<class Object>
+std::shared_ptr<Object> AppendPlaced(model::classPlyDocument& slide, const std::shared_ptr<Object>& object,
+                                     const char* builder, int x, int y, int w, int h)
+{
+    // The casts lose nothing unless Twips has already failed the test.
+    object->setLeft(qint16(Twips(x, builder, "left")));
+    object->setTop(qint16(Twips(y, builder, "top")));
+    object->setWidth(Twips(w, builder, "width"));
+    object->setHeight(Twips(h, builder, "height"));
+    slide.AddObj(object);
+    return object;
+}
+
 model::ModelServices StageServices()
 {
     model::ModelServices services = model::ModelServices::WithoutDialogs();
@@ -163,23 +194,37 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Rgb(bgr));
-    image.save(folder.Host(name));
+    // Saving fails for a folder that can't be written, for an extension Qt has no writer for, and
+    // for an empty size, which makes a null image. The size is printed to tell the last case.
+    if (!image.save(folder.Host(name)))
+        ADD_FAILURE() << "Picture: cannot write " << name.toStdString() << " of " << width << "x" << height
+                      << " pixels";
     return name;
 }
 
 QString StageTest::Wave(const QString& name, int milliseconds) const
 {
     // The sample count is 44100 times the milliseconds over 1000, so 200 ms give 8820 samples. The
-    // product is an int, which holds for lengths up to 48695 ms.
-    folder.Write(name, soundtest::Wav(44100, 1, 16, soundtest::Constant(1000, 44100 * milliseconds / 1000)));
+    // product is taken in 64 bits, because an int would overflow from 48696 ms on.
+    const int samples = int(qint64(44100) * milliseconds / 1000);
+    folder.Write(name, soundtest::Wav(44100, 1, 16, soundtest::Constant(1000, samples)));
     return name;
 }
 
 QString StageTest::CopyFixtureVideo(const char* fixture, const QString& name) const
 {
     QFile source(QStringLiteral(VIDEO_FIXTURES "/") + QLatin1String(fixture));
-    source.open(QIODevice::ReadOnly);
-    folder.Write(name, source.readAll());
+    // Without this check a missing fixture would become an empty clip, and the test would fail much
+    // later, while waiting for the clip to play.
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "CopyFixtureVideo: cannot open " << source.fileName().toStdString() << ": "
+                      << source.errorString().toStdString();
+        return name;
+    }
+    const QByteArray video = source.readAll();
+    if (video.isEmpty())
+        ADD_FAILURE() << "CopyFixtureVideo: " << source.fileName().toStdString() << " gave no data";
+    folder.Write(name, video);
     return name;
 }
 
@@ -200,8 +245,8 @@
 {
     auto slide = std::make_shared<model::classPlyDocument>();
     auto background = std::make_shared<model::classMxObjBackg>();
-    background->setWidth(width * kTwips);
-    background->setHeight(height * kTwips);
+    background->setWidth(Twips(width, __func__, "width"));
+    background->setHeight(Twips(height, __func__, "height"));
     background->setAutosize(4);
     background->setBackColor(bgr);
     // The background goes in first, so objects added later are drawn over it.
@@ -213,19 +258,12 @@
                                                             qint32 bgr) const
 {
     auto shape = std::make_shared<model::classMxObjShape>();
-    // Left and top are cut to 16 bits, so a pixel position times kTwips must not exceed 32767.
-    // Width and height aren't narrowed here.
-    shape->setLeft(qint16(x * kTwips));
-    shape->setTop(qint16(y * kTwips));
-    shape->setWidth(w * kTwips);
-    shape->setHeight(h * kTwips);
     shape->setBackStyle(1);
     shape->setBackColor(bgr);
     // Without a border the whole area has the fill colour, so a probe near the edge works as well
     // as one in the middle.
     shape->setBorderWidth(0);
-    slide.AddObj(shape);
-    return shape;
+    return AppendPlaced(slide, shape, __func__, x, y, w, h);
 }
 
 std::shared_ptr<model::classMxObjImage> StageTest::AddImage(model::classPlyDocument& slide, const QString& file, int x,
@@ -236,12 +274,7 @@
     // Picture.
     image->setFileName(file);
     image->setAutosize(2);
-    image->setLeft(qint16(x * kTwips));
-    image->setTop(qint16(y * kTwips));
-    image->setWidth(w * kTwips);
-    image->setHeight(h * kTwips);
-    slide.AddObj(image);
-    return image;
+    return AppendPlaced(slide, image, __func__, x, y, w, h);
 }
 
 std::shared_ptr<model::classMxObjText> StageTest::AddText(model::classPlyDocument& slide, qint32 kind, int x, int y,
@@ -254,12 +287,7 @@
     text->setFontName(QStringLiteral("Arial"));
     text->setBackStyle(1);
     text->setBackColor(boxBgr);
-    text->setLeft(qint16(x * kTwips));
-    text->setTop(qint16(y * kTwips));
-    text->setWidth(w * kTwips);
-    text->setHeight(h * kTwips);
-    slide.AddObj(text);
-    return text;
+    return AppendPlaced(slide, text, __func__, x, y, w, h);
 }
 
 std::shared_ptr<model::classMxObjAnimation> StageTest::AddAnimation(model::classPlyDocument& slide,
@@ -270,12 +298,7 @@
     // The frames are copied into a list of the object's own, so several animations built from one
     // list don't share it.
     animation->setFrameList(std::make_shared<QStringList>(frames));
-    animation->setLeft(qint16(x * kTwips));
-    animation->setTop(qint16(y * kTwips));
-    animation->setWidth(w * kTwips);
-    animation->setHeight(h * kTwips);
-    slide.AddObj(animation);
-    return animation;
+    return AppendPlaced(slide, animation, __func__, x, y, w, h);
 }
 
 // Adds the object alone. The video file and its still have to be written by the caller before the
@@ -286,12 +309,7 @@
     auto video = std::make_shared<model::classMxObjVideo>();
     video->setFileName(file);
     video->setAutosize(2);
-    video->setLeft(qint16(x * kTwips));
-    video->setTop(qint16(y * kTwips));
-    video->setWidth(w * kTwips);
-    video->setHeight(h * kTwips);
-    slide.AddObj(video);
-    return video;
+    return AppendPlaced(slide, video, __func__, x, y, w, h);
 }
 
 // Arms an effect with a coarse grain and no delay so that it ends quickly. A test that wants a
